The calendar layout tests that ask the store for events compare only sorted event titles, or after a change just how many there are. An event reported under the wrong calendar, such as an archived one filed under the calendar around its folder, would still pass. Identifiers key the user's selections and rules, so this matters.

These tests should state which calendar identifier each returned event carries. They should also show that selecting a calendar by identifier alone gives its own events, without those of a folder nested inside it. No existing guarantee may become weaker, and the store stays as it is.

The layout tests build a tree below the calendar root, read it with an `ICalendarStore` and check two things: the list of calendars, through `described`, and the events, through `titlesOf`. The first check is precise, because it spells out identifier, title and source title for each calendar. The second joins sorted titles into one string and drops everything else a `StoreEvent` carries, including its `calendar`.

That leaves the link between the two lists untested here. Both can be right while an event sits in the wrong calendar. In the first test, the expected titles are "Archived Bare Linked Personal Single Team Work". If the event from personal/archive came back with the identifier personal, the sorted titles would be the same string and the test would pass. The check after the re-read in the depth test is weaker still, since it only requires that six events come back.

This matters more in this file than in most, because its subject is folders inside calendars, links to calendars and accounts that hold them. These are the layouts where a nested folder's items could end up under the folder around it, or a linked calendar's items under the path the link leads to. The identifier is what a selection keeps, so a wrong one shows or hides the wrong events even when the list of calendars looks right.

I add a small formatter beside the existing ones, `titlesByCalendar`, which writes the calendar identifier and the title of each event on a line and sorts the lines. It follows the form of `described`, so a failure prints both texts and the misplaced event can be read off directly. For the misfiled archive event, the old comparison sees no difference, while the new one gets "personal | Archived" where it expects "personal/archive | Archived".

I sort the lines rather than rely on the order in which the store returns events. `CalendarIndex` documents that occurrences come in the collections' order, but these tests are not about the order within a collection, and `titlesOf` sorts too. The sort compares characters, and a space comes before a slash, so "personal | Personal" precedes "personal/archive | Archived". Likewise, "account/personal | Personal" precedes "account/personal | Personal again", because it is a prefix of it. The expected texts have to follow that order.

The new comparison replaces the title comparison where both would look at the same events. Nothing is lost by that: the titles, including any duplicates, can be read from the right-hand side of the lines, so every result that failed before still fails. Keeping both would only repeat the same titles. The `titlesWithTheUser` checks stay, because they cover the attendee flag, which the new lines do not show.

Knowing where events are filed is only half of what an identifier is for; the other half is asking by it. `eventsOf` passes the store's own `StoreCalendar` values back, all of them at once, so it never exercises a narrower selection. I add `eventsSelected`, which takes identifiers and builds the calendars with the fixture's `calendar` helper, leaving title and source title empty. That resembles a remembered selection, and it works with the present program because `CalendarIndex::forEachEvent` takes a set of identifiers. It uses the same one-day window as `eventsOf`, 1 April to 2 April in Berlin.

In the first test, selecting personal must give only "personal | Personal", and selecting personal/archive only "personal/archive | Archived". This pins that a folder inside a calendar is a calendar of its own in both directions. Selecting cal-link and single.ics together gives exactly the linked event and the single file's event, which covers a link and a file in the root and shows that a selection of two is not widened.

The same test also has identifiers that should give nothing. The folder named empty is listed as a calendar but holds no items. The account folder me@example.org is not in the expected list of calendars, and neither is provider/account/cal, since the link in the root already names that calendar. Selecting these three together must therefore give an empty text. I avoid passing an empty selection, because what it should mean is a separate question from the layout.

In the depth test, the five events after the first read are now tied to their five calendars, down to the one eight folders deep. The change that follows writes p2.ics into account/personal, so the old count of six becomes six named lines. With the old check, a re-read that lost "Trip" and returned "Personal" twice would still count six; the new text would differ. Selecting account/personal gives one event before the change and two after it, and never the event of the trips folder inside.

The two tests with links out of the tree need less. With the large tree linked into account/cal, the expected text places "Calendar" in account/cal and "Nested" in provider/account/cal, and selecting the latter alone gives just "Nested". With the twenty thousand links back up, the only event must be filed under cal. If a link were followed and the event appeared under a longer path instead, the title alone would not reveal it.

I keep both helpers in this file rather than changing `titlesOf` in the shared test header, since other tests probably depend on its output. The watch counts and the warning checks are independent of how events are compared, so they need no change. The new queries run after the first read is complete, or after `changed` has arrived, at the same points where the present checks already ask the store, so they bring no new waiting or timing assumption.

@@ -30,6 +30,16 @@
     return lines.join('\n').toStdString();
 }
 
+// "calendar identifier | title" of each event, a line each, sorted: tells an event filed in the wrong calendar.
+std::string titlesByCalendar(const QList<StoreEvent>& events)
+{
+    QStringList lines;
+    for (const StoreEvent& event : events)
+        lines.append(event.calendar.identifier + " | " + event.title.value_or(QString()));
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
 // The titles of the events in which the user is an attendee, sorted.
 std::string titlesWithTheUser(const QList<StoreEvent>& events)
 {
@@ -51,6 +61,15 @@
     void link(const QString& target, const QString& relativePath)
     {
         ASSERT_TRUE(QFile::link(target, root + '/' + relativePath)) << relativePath.toStdString();
+    }
+
+    // The events of the calendars with these identifiers, which are all that a kept selection needs to know.
+    QList<StoreEvent> eventsSelected(ICalendarStore& store, const QStringList& identifiers)
+    {
+        QList<StoreCalendar> selected;
+        for (const QString& identifier : identifiers)
+            selected.append(calendar(identifier));
+        return store.events(berlin(2026, 4, 1), berlin(2026, 4, 2), selected);
     }
 
     QList<StoreEvent> eventsOf(ICalendarStore& store)
@@ -90,8 +109,24 @@
         "single.ics | Holidays | Local\n"
         "team/cal | cal | team");
     const QList<StoreEvent> events = eventsOf(store);
-    EXPECT_EQ(titlesOf(events).join(' ').toStdString(), "Archived Bare Linked Personal Single Team Work");
+    EXPECT_EQ(titlesByCalendar(events),
+        "bare.ics | Bare\n"
+        "cal-link | Linked\n"
+        "me@example.org/work | Work\n"
+        "personal | Personal\n"
+        "personal/archive | Archived\n"
+        "single.ics | Single\n"
+        "team/cal | Team");
     EXPECT_EQ(titlesWithTheUser(events), "Team Work");
+
+    // A calendar and the folder inside it are selected apart.
+    EXPECT_EQ(titlesByCalendar(eventsSelected(store, { "personal" })), "personal | Personal");
+    EXPECT_EQ(titlesByCalendar(eventsSelected(store, { "personal/archive" })), "personal/archive | Archived");
+    EXPECT_EQ(titlesByCalendar(eventsSelected(store, { "cal-link", "single.ics" })),
+        "cal-link | Linked\n"
+        "single.ics | Single");
+    // A calendar without items, an account, and the path of a calendar that its link names.
+    EXPECT_EQ(titlesByCalendar(eventsSelected(store, { "empty", "me@example.org", "provider/account/cal" })), "");
 }
 
 TEST_F(CalendarLayoutTest, ReadsCollectionsAtTheDepthsALayoutHasAndNoLinkBackUp)
@@ -123,7 +158,13 @@
         "google/me@example.org/work | Work | Me at Google\n"
         "google/me@example.org/work/2025 | 2025 | Work");
     const QList<StoreEvent> events = eventsOf(store);
-    EXPECT_EQ(titlesOf(events).join(' ').toStdString(), "Deep Old Personal Trip Work");
+    EXPECT_EQ(titlesByCalendar(events),
+        "a/b/c/d/e/f/g/h | Deep\n"
+        "account/personal | Personal\n"
+        "account/personal/trips | Trip\n"
+        "google/me@example.org/work | Work\n"
+        "google/me@example.org/work/2025 | Old");
+    EXPECT_EQ(titlesByCalendar(eventsSelected(store, { "account/personal" })), "account/personal | Personal");
     EXPECT_EQ(titlesWithTheUser(events), "Old Work");
     // The root, a to a/.../h, account and its two folders, google and its three.
     EXPECT_EQ(inotifyWatches() - watchesBefore, 16);
@@ -147,7 +188,16 @@
     QSignalSpy changed(&store, &EventStore::changed);
     write("account/personal/p2.ics", event("Personal again"));
     ASSERT_TRUE(changed.wait(120000));
-    EXPECT_EQ(titlesOf(eventsOf(store)).size(), 6);
+    EXPECT_EQ(titlesByCalendar(eventsOf(store)),
+        "a/b/c/d/e/f/g/h | Deep\n"
+        "account/personal | Personal\n"
+        "account/personal | Personal again\n"
+        "account/personal/trips | Trip\n"
+        "google/me@example.org/work | Work\n"
+        "google/me@example.org/work/2025 | Old");
+    EXPECT_EQ(titlesByCalendar(eventsSelected(store, { "account/personal" })),
+        "account/personal | Personal\n"
+        "account/personal | Personal again");
     toldOnce();
 }
 
@@ -167,7 +217,10 @@
     ICalendarStore store;
     waitForFirstRead(store);
     // The calendars lie higher than the tree, so they are read before it.
-    EXPECT_EQ(titlesOf(eventsOf(store)).join(' ').toStdString(), "Calendar Nested");
+    EXPECT_EQ(titlesByCalendar(eventsOf(store)),
+        "account/cal | Calendar\n"
+        "provider/account/cal | Nested");
+    EXPECT_EQ(titlesByCalendar(eventsSelected(store, { "provider/account/cal" })), "provider/account/cal | Nested");
     // The root, account, account/cal, provider and provider/account, then 500 deeper folders.
     EXPECT_EQ(inotifyWatches() - watchesBefore, 505);
     const QStringList tooMany = log.linesWith(
@@ -202,7 +255,7 @@
     WarningLog log;
     ICalendarStore store;
     waitForFirstRead(store);
-    EXPECT_EQ(titlesOf(eventsOf(store)).join(' ').toStdString(), "Calendar");
+    EXPECT_EQ(titlesByCalendar(eventsOf(store)), "cal | Calendar");
     const QString cal = root + "/cal/";
     EXPECT_EQ(log.linesWith("calendar folder").join('\n'),
         "Did not read 20000 calendar folders: it leads to a folder that holds it; among them " + cal + "up-00000, "
